In build_exponent_matrix_with_norm, the column loop carries the whole derivation of the excitation term, including a five-line comment on its rounding, between the off-diagonal scaling and the diagonal element. Separate that calculation so the loop reads clearly. Every resulting value must stay bit-for-bit identical.

For each column, build_exponent_matrix_with_norm divides the coupling matrix entries by 2 sqrt(n_r n_c), then overwrites the diagonal element with a value that also contains the excitation term. That term depends only on k and one beam vector g, yet its two scalar products, its sign and the argument about cancellation all sit inside the loop. A reader following how the matrix is filled has to get through a remark on single-precision digits first, and the intermediates kg, g2 and g stay in scope although nothing after the excitation term uses them.

I will move the term into a file-local function, excitation_term, which takes k and g and sits just above build_exponent_matrix_with_norm. The cancellation comment moves with it, because it justifies that formula and not the loop. The loop keeps a single call and a short comment on what the diagonal holds. I considered a general dot product helper, but it would shorten only two lines and leave the physics and its explanation where they are now. Evaluating |k|^2 - |k + g|^2 directly would look simpler, but it is exactly the form the comment warns against.

The arithmetic has to keep its order, since the exponent matrix and the returned norm feed the intensities. The function therefore forms kg and g2 with the same expressions and returns -(2.0f * kg + g2). With k = (0, 0, 5) and g = (1, 0, 0), kg is 0 and g2 is 1, so the term is -1 both before and after. For the transmitted beam, g is the zero vector and the term is negative zero, which the unchanged outer negation preserves. The division by u and the multiplication by wcc stay in the loop as they are.

The signature of build_exponent_matrix_with_norm does not change, so the thickness series and the benchmark that call it need no adjustment. A useful test would compare the diagonal elements exactly with the written-out formula, for the zero vector and for a beam with a nonzero k.g.

@@ -30,6 +30,19 @@
   }
 }
 
+namespace {
+// Excitation term |k|^2 - |k + g|^2 = -(2 k.g + |g|^2) of the beam g.
+// Written this way it has no cancellation: |k|^2 and |k + g|^2 are both
+// near 1/lambda^2 (1590 Å^-2 at 200 kV), and their difference in single
+// precision would lose about 4 of its 7 digits, an error that 2 pi t
+// then multiplies into the phase of every beam.
+float excitation_term(const std::array<float, 3>& k, const std::array<float, 3>& g) {
+  const float kg = k[0] * g[0] + k[1] * g[1] + k[2] * g[2];
+  const float g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  return -(2.0f * kg + g2);
+}
+}  // namespace
+
 float build_exponent_matrix_with_norm(const std::array<float, 3>& k, const ComplexMatrix& w,
                                       const BeamList& beams, float* normal, ComplexMatrix& a) {
   const int order = int(w.rows());
@@ -45,15 +58,8 @@
       const float u = 2.0f * std::sqrt(normal[r] * nc);
       ac[r] = std::complex<float>(wc[r].real() / u, wc[r].imag() / u);
     }
-    // Diagonal: the excitation term |k|^2 - |k + g|^2 = -(2 k.g + |g|^2).
-    // Written this way it has no cancellation: |k|^2 and |k + g|^2 are both
-    // near 1/lambda^2 (1590 Å^-2 at 200 kV), and their difference in single
-    // precision would lose about 4 of its 7 digits, an error that 2 pi t
-    // then multiplies into the phase of every beam.
-    const auto& g = beams.lab_vector[std::size_t(c)];
-    const float kg = k[0] * g[0] + k[1] * g[1] + k[2] * g[2];
-    const float g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    const float excitation = -(2.0f * kg + g2);
+    // Diagonal: W(c, c) times the excitation term, over 2 sqrt(n_c n_c).
+    const float excitation = excitation_term(k, beams.lab_vector[std::size_t(c)]);
     const float u = 2.0f * std::sqrt(nc * nc);
     const std::complex<float> wcc = wc[c];
     ac[c] = std::complex<float>(wcc.real() * excitation / u, wcc.imag() * excitation / u);
